Dragging a splitter bar does needless work at every step. Each time the model reads the mouse while a mouse event is being handled, the bar also asks the system for the cursor position, then discards it in favour of the event's own. A bar with no back colour and nothing connected to `Paint` still opens a painter on each repaint, although nothing is drawn. Drag steps and repaints should not pay for results nobody uses. Where the bar moves, what it shows and what `Paint` listeners receive must stay as they are.

A drag is the one time this widget is busy. Every mouse move turns into a step that reads the mouse, and every step that moves the bar brings a repaint with it. Outside a drag the bar mostly sits still, so any cost worth removing lies in the functions that run per step or per repaint. Two of them do work whose result is thrown away: `GlobalMouse` and `paintEvent`.

`GlobalMouse` returns `mEventMouse.value_or(QCursor::pos())`. It reads as though the cursor were consulted only when `mEventMouse` is empty, but `value_or` is an ordinary function, so its argument is evaluated before the call. `QCursor::pos()` therefore runs every time, including while an event is handled and the optional already holds the answer. This is not a cheap getter on every platform: under X11 it is a query that waits for a reply from the display server. The drag pays that wait inside its own handler, probably at least once per step, since the model needs the mouse to work out an offset.

Take a move event whose global position is (640, 300), handled when the cursor has already reached (652, 300). The present line asks the system, gets (652, 300), drops it and returns (640, 300). With an explicit test of `mEventMouse`, the function returns (640, 300) without asking. When the optional is empty, as it is for a `MoveSplitter(0, 0)` called outside any mouse event, both forms return the cursor's position. The results match in both states, and only the unused query goes away.

I could instead have the drag handler work out the offset and pass it to `MoveSplitter`, so that the model had no need to read the mouse. That changes what an override of `MoveSplitter` sees, because the bar's own drag steps arrive there as zeros, and it would duplicate bookkeeping that the model already does. `std::optional::or_else` with a lambda would be lazy too, but it needs C++23, and a plain `if` says the same thing more clearly. So the fix stays inside `GlobalMouse`.

`paintEvent` constructs a `QPainter` unconditionally. It then fills the rectangle if `HasBackColor` is set and emits `Paint` with the painter. `HasBackColor` defaults to false, so a bar that a window leaves alone gets no fill, and if nothing is connected to `Paint` the signal reaches nobody. In that case a painter is begun on the widget and ended again without a single drawing call. Returning before the painter exists gives the same empty result for less.

The condition has to cover both possible users of the painter. A bar with `HasBackColor` false and a connected `Paint` listener must still open one, because the listener draws with it. A bar with `HasBackColor` true and no listener must still be filled with `mBackColor`. Only when both are absent is there nothing to do. I test `HasBackColor` first, so a coloured bar does not even look at its connections, and the code after the early return stays as it is.

Qt offers `isSignalConnected` for exactly this question. It takes a `QMetaMethod`, which `QMetaMethod::fromSignal` finds by a search through the meta-object. Doing that search on every repaint would give back part of the saving, so I keep the result in a function-local static. The method is the same for all bars, including those of subclasses, and the initialisation is thread-safe. This needs the `QMetaMethod` header, which belongs to the QtCore library already in use.

It is tempting to remember the answer per bar, but that would be wrong. `HasBackColor` is a plain public member that a window may set at any moment, and nothing tells the bar when it does. Listeners may also connect or disconnect between two repaints. Both are therefore read on each repaint. A listener that connects after the bar has been shown is served from the next repaint onwards, just as it is today.

I also considered marking the bar with `Qt::WA_OpaquePaintEvent` when it has a back colour, so that the parent is not painted beneath it. I leave that out. The attribute would have to follow every change of `HasBackColor` and of the colour's alpha, and a subclass that paints the bar its own way could end up showing stale pixels.

Tests should pin down what must not change. A drag sent with global positions that differ from the real cursor must move the bar by the event positions. A bar with no back colour must still emit `Paint` with an active painter once something is connected, including a connection made after the first show. A bar with only a back colour must still show it across its whole area. The saved query and the skipped painter leave no trace in the widget's results, so these checks guard against regressions and do not prove the gain.

@@ -4,6 +4,10 @@
  * and to move the bar; its signals are passed on as the widget's own. The first show opens the
  * model before Open is emitted, so that listeners find the orientation fixed. Drag steps and
  * docking run through the virtual MoveSplitter and Dock, where a subclass can step in.
+ *
+ * A drag reads the mouse and repaints the bar over and over, so those two paths do no work whose
+ * result is not used: the cursor is asked for only outside mouse events, and a painter is opened
+ * only when there is something to paint.
  */
 #include "controls/imsplitter.h"
 
@@ -11,6 +15,7 @@
 #include "controls/widgetneighbour.h"
 
 #include <QCursor>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +38,14 @@
 private:
     std::optional<QPoint>& mSlot;
 };
+
+// The Paint signal in the form isSignalConnected takes. Finding it means a search through the
+// meta-object, so it is done once for all bars and not at every repaint.
+const QMetaMethod& PaintSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&imSplitter::Paint);
+    return method;
+}
 
 } // namespace
 
@@ -127,6 +140,11 @@
 
 void imSplitter::paintEvent(QPaintEvent*)
 {
+    // Without a back colour and without a listener nothing would be drawn, so no painter is
+    // opened. Both are looked at on every repaint: HasBackColor is a plain member that may change
+    // at any time, and listeners may connect after the bar is shown.
+    if (!HasBackColor && !isSignalConnected(PaintSignal()))
+        return;
     QPainter painter(this);
     if (HasBackColor)
         painter.fillRect(rect(), mBackColor);
@@ -137,7 +155,11 @@
 {
     // While an event is handled its own position counts, since the cursor may have moved on by
     // then.
-    return mEventMouse.value_or(QCursor::pos());
+    if (mEventMouse)
+        return *mEventMouse;
+    // Asked for only here, not as the argument of a value_or, which would be evaluated every time:
+    // on some platforms the query waits for the display server, too slow for each drag step.
+    return QCursor::pos();
 }
 
 QPoint imSplitter::BarPosition() const
